The player controller tests leave the core drag behaviour thinly checked. The press test speaks of the nearest player node but places just one, and path checks in the capture test count entries without saying which nodes they are. Please cover a plain drag onto an own, enemy or neutral neighbour, a change of direction over a standing order, a chain of three nodes, and foreign nodes stopping a chain. Also cover quick presses on two different nodes, and captures at the head of the path and beside it. Orders must be shown to wait for the release.

The press test is called APressGrabsTheNearestPlayerNodeWithinReach, yet its setup has one player node, a at (-2, 0), and one enemy node, x at (2, 3). With a single candidate, "nearest" is never put to the question. A controller that took the first player node within 2.5 units would pass all three of the present cases. That is a gap between what the name promises and what the cases can detect, and it is cheap to close in the same table.

I add a second player node b at (-2, -3) and two presses between it and a. The press at (-2, -1) is 1 unit from a and 2 units from b, so it must grab a. The press at (-2, -2) is 2 units from a and 1 unit from b, so it must grab b. Both nodes are within reach each time, so only the distance decides. Under a "first in reach" rule the second press would return a, and the test would now fail.

The new node must not disturb the older cases. From (0.5, 0), b is about 3.9 units away, so it is out of reach, and from (0.6, 0) it is further still. The third press is on x at (2, 3), far from both. I also join a and b with an edge, because the loop drags after each press and b should have a neighbour like any node in a real level. The check that x has no plan still holds, since x belongs to the enemy.

The capture test has a similar weakness. It asserts that the path has 3 entries before the capture and 1 after it. A path holding a, c, b, or one holding a node twice, has the right count too. The controller declares PathPlan as the stroke's path with the head at the back, so the whole vector can be compared. With a, b and c chained, the expected value is exactly a, b, c, and after X takes B it is exactly a.

To write this comparison briefly I give the fixture an alias, Path, for a vector of Node pointers. I considered a helper function that asserts the path and the head together, but a failure inside it would be reported at the helper's line and not at the step that failed. A plain EXPECT_EQ with Path({a, b}) keeps the failing line in the test itself. The NodeSimple pointers convert to Node pointers inside the braces, so no casts are needed.

The same comparison belongs in the two older drag tests. After the pointer goes far past the enemy, the path must still be a, b. After the drag back to (0.6, 0), which is 0.3 of the way from B to C, the path must be a, b again, where before that move it was a, b, c. Today StartNode is checked at these moments, which shows the head but says nothing of what lies behind it.

The timing of orders matters as well. The controller is meant to plan during a stroke and commit at the release. The test with the dead zone reads AttackNode only after Up, so an order given too early would go unnoticed. I therefore check that both a and b have no order while the finger is still down at (2, 5). Right after the release the existing lines expect b and c as their targets, which makes the contrast explicit.

The most basic gesture deserves a test of its own: press a node, drag onto its neighbour, let go. I lay out three rows at heights 3, 0 and -3, with a target owned by P, X and None in turn. For each row the plan must name the target and AttackNode must be null before the release. The orders are read only after all three strokes, so the test also shows that a later stroke leaves earlier orders alone.

Next comes a change of mind. Node a starts with an order to x at (-2, 0), and the finger goes to y at (2, 0) and then to z at (0, 2). The plan must be y first and z second, while the order to x stands until the finger is lifted. Then z replaces it. I keep the standing order on a third node on purpose, because planning towards a node that is already the target might be treated specially, and this test should not depend on that.

Chaining needs two cases. In the first, one stroke runs through a, b and c to an enemy, and the release must leave the orders a to b, b to c and c to x. In the second, a foreign node lies between two player nodes. Dragging across it to the far node must keep the head at a and the plan on the foreign node. I run this for an enemy and for a neutral node, since both are not the player's own and neither may carry the path further.

These tests all press and then move through points, so I add a small fixture helper, Drag, that does this and leaves the finger down. It does not release, because most checks happen between the last move and the release. Tests that need to look at each move separately, such as the change of direction, go on using Down and Move directly. The helper is built on those two, so each point still gets one frame.

Two quick presses cancel an order, but only when they fall on the same node; the controller remembers the last pressed node, probably for this reason. I press a at (-2, 0) and b at (2, 0), both with an order to x. Down runs one frame of 0.05 s and Up runs two, so the presses are 0.15 s apart, well inside the 0.3 s window. Both orders must stand. A controller that looked only at the time would cancel the order of b.

Captures get two more positions. When X takes the head c, the path must shrink to a, b with b as its new head, and the step from a to b must become an order. I leave the order of b unchecked there, because the pointer still lies towards c, and whether it is planned again as an enemy target depends on how the release frame is handled. When X takes e, a neighbour of b outside the path, the path must stay a, b, c and both steps must be ordered.

Everything relies on behaviour that the controller already documents or the present tests already show, so no production code has to change. The nodes are all made with Quiet, as in the other tests, and the coordinates keep each press directly on its node, except in the nearest-node table. That way the offset between finger and node does not influence the drag results. What I still have to confirm by running the suite is the exact path contents at each step, which I derive from the documented order with the head last.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "../graph/DeliverCapture.h"
 #include "../graph/GraphFixture.h"
 #include "gameplay/PlayerController.h"
@@ -26,6 +29,9 @@
 // A player's finger on a portrait screen over a camera that shows ten units of the board's height.
 class PlayerControllerTest : public GraphTest {
  protected:
+  // The nodes a stroke has chained so far, from the grabbed node to the head.
+  using Path = std::vector<Node*>;
+
   PlayerControllerTest() {
     Framework::Application::SetScreenSize({1080, 1920});
     Camera = Framework::SceneObject::Create("Camera")->AddComponent<Framework::OrthographicCamera>();
@@ -71,6 +77,18 @@
     Step();
   }
 
+  // Presses at the first point and moves through the others, one frame each; the finger stays down.
+  void Drag(std::initializer_list<Vector2> points) {
+    bool down = false;
+    for (Vector2 point : points) {
+      if (down)
+        Move(point);
+      else
+        Down(point);
+      down = true;
+    }
+  }
+
   Framework::ScriptedInput Finger;
   Framework::OrthographicCamera* Camera = nullptr;
   PlayerController* Controller = nullptr;
@@ -78,15 +96,18 @@
 
 TEST_F(PlayerControllerTest, APressGrabsTheNearestPlayerNodeWithinReach) {
   NodeSimple* a = Quiet({-2, 0}, "P");
+  NodeSimple* b = Quiet({-2, -3}, "P");
   NodeSimple* x = Quiet({2, 3}, "X");
+  G->AddEdge(a, b);
   G->AddEdge(a, x);
   Start();
   // The first press is 2.5 units from node a and the second 2.6, so the reach ends between them.
-  // The third lands right on an enemy node, which cannot be grabbed.
+  // The third lands right on an enemy node, which cannot be grabbed. The last two have both player
+  // nodes within reach, one unit from the expected node and two from the other.
   struct Case {
     Vector2 at;
     Node* grabbed;
-  } cases[] = {{{0.5f, 0}, a}, {{0.6f, 0}, nullptr}, {{2, 3}, nullptr}};
+  } cases[] = {{{0.5f, 0}, a}, {{0.6f, 0}, nullptr}, {{2, 3}, nullptr}, {{-2, -1}, a}, {{-2, -2}, b}};
   for (const Case& c : cases) {
     Down(c.at);
     EXPECT_EQ(Controller->StartNode(), c.grabbed) << c.at.x << "," << c.at.y;
@@ -116,6 +137,9 @@
   Move({2, 1.05f});
   EXPECT_EQ(Controller->StartNode(), b);
   Move({2, 5});  // far past the enemy: the path ends at B
+  EXPECT_EQ(Controller->PathPlan(), Path({a, b}));
+  EXPECT_EQ(a->AttackNode(), nullptr) << "no order before the release";
+  EXPECT_EQ(b->AttackNode(), nullptr) << "no order before the release";
   EXPECT_EQ(Controller->StartNode(), b);
   Up({2, 5});
   // The release turns each planned step into an order, including the one from B to the enemy,
@@ -123,6 +147,89 @@
   EXPECT_EQ(a->AttackNode(), b);
   EXPECT_EQ(b->AttackNode(), c);
   EXPECT_TRUE(Controller->PathPlan().empty());
+}
+
+TEST_F(PlayerControllerTest, ADragOntoANeighbourOrdersItWhoeverOwnsIt) {
+  struct Row {
+    float y;
+    const char* owner;
+    NodeSimple* from = nullptr;
+    NodeSimple* to = nullptr;
+  } rows[] = {{3, "P"}, {0, "X"}, {-3, "None"}};
+  for (Row& row : rows) {
+    row.from = Quiet({-1, row.y}, "P");
+    row.to = Quiet({1, row.y}, row.owner);
+    G->AddEdge(row.from, row.to);
+  }
+  Start();
+  for (const Row& row : rows) {
+    Drag({{-1, row.y}, {1, row.y}});
+    EXPECT_EQ(row.from->AttackPlanNode(), row.to) << row.owner;
+    EXPECT_EQ(row.from->AttackNode(), nullptr) << row.owner;
+    Up({1, row.y});
+  }
+  // Read after all the strokes: a later stroke leaves the earlier orders alone.
+  for (const Row& row : rows) EXPECT_EQ(row.from->AttackNode(), row.to) << row.owner;
+}
+
+TEST_F(PlayerControllerTest, TheLastDirectionReplacesTheOrderOnRelease) {
+  NodeSimple* a = Quiet({0, 0}, "P");
+  NodeSimple* x = Quiet({-2, 0}, "X");
+  NodeSimple* y = Quiet({2, 0}, "Y");
+  NodeSimple* z = Quiet({0, 2}, "None");
+  G->AddEdge(a, x);
+  G->AddEdge(a, y);
+  G->AddEdge(a, z);
+  Start();
+  a->SetAttackDirection(x, false);
+  Down({0, 0});
+  Move({2, 0});
+  EXPECT_EQ(a->AttackPlanNode(), y);
+  Move({0, 2});
+  EXPECT_EQ(a->AttackPlanNode(), z);
+  EXPECT_EQ(a->AttackNode(), x) << "the old order stands until the release";
+  Up({0, 2});
+  EXPECT_EQ(a->AttackNode(), z);
+}
+
+TEST_F(PlayerControllerTest, OneStrokeChainsSeveralNodesTowardsATarget) {
+  NodeSimple* a = Quiet({-2, -2}, "P");
+  NodeSimple* b = Quiet({0, -2}, "P");
+  NodeSimple* c = Quiet({2, -2}, "P");
+  NodeSimple* x = Quiet({2, 0}, "X");
+  G->AddEdge(a, b);
+  G->AddEdge(b, c);
+  G->AddEdge(c, x);
+  Start();
+  Drag({{-2, -2}, {0, -2}, {2, -2}, {2, 0}});
+  EXPECT_EQ(Controller->PathPlan(), Path({a, b, c}));
+  Up({2, 0});
+  EXPECT_EQ(a->AttackNode(), b);
+  EXPECT_EQ(b->AttackNode(), c);
+  EXPECT_EQ(c->AttackNode(), x);
+}
+
+TEST_F(PlayerControllerTest, AForeignNodeDoesNotCarryThePathFurther) {
+  for (const char* owner : {"X", "None"}) {
+    const float y = owner[0] == 'X' ? 2.f : -2.f;  // a row for each owner
+    NodeSimple* a = Quiet({-2, y}, "P");
+    NodeSimple* foreign = Quiet({0, y}, owner);
+    NodeSimple* behind = Quiet({2, y}, "P");
+    G->AddEdge(a, foreign);
+    G->AddEdge(foreign, behind);
+  }
+  Start();
+  for (std::size_t first : {0u, 3u}) {
+    Node* a = G->Nodes()[first];
+    Node* foreign = G->Nodes()[first + 1];
+    const float y = a->Position().y;
+    Drag({{-2, y}, {0, y}, {2, y}});
+    EXPECT_EQ(Controller->StartNode(), a);
+    EXPECT_EQ(a->AttackPlanNode(), foreign);
+    Up({2, y});
+    EXPECT_EQ(a->AttackNode(), foreign);
+    EXPECT_EQ(foreign->AttackNode(), nullptr);
+  }
 }
 
 TEST_F(PlayerControllerTest, DraggingBackWithdrawsTheLastSteps) {
@@ -141,10 +248,12 @@
   Move({1.5f, 0});
   Move({2, 1.5f});
   ASSERT_EQ(Controller->StartNode(), c);
+  EXPECT_EQ(Controller->PathPlan(), Path({a, b, c}));
   EXPECT_EQ(c->AttackPlanNode(), d);
   // Only 0.3 of the way from B to C, so the step to C is withdrawn together with C's plan towards
   // D. The step from A to B stays and becomes an order on release.
   Move({0.6f, 0});  // back towards B
+  EXPECT_EQ(Controller->PathPlan(), Path({a, b}));
   EXPECT_EQ(Controller->StartNode(), b);
   EXPECT_EQ(c->AttackPlanNode(), nullptr);
   EXPECT_EQ(b->AttackPlanNode(), nullptr);
@@ -176,6 +285,24 @@
   }
 }
 
+TEST_F(PlayerControllerTest, QuickPressesOnTwoNodesCancelNeitherOrder) {
+  NodeSimple* a = Quiet({-2, 0}, "P");
+  NodeSimple* b = Quiet({2, 0}, "P");
+  NodeSimple* x = Quiet({0, 2}, "X");
+  G->AddEdge(a, x);
+  G->AddEdge(b, x);
+  Start();
+  a->SetAttackDirection(x, false);
+  b->SetAttackDirection(x, false);
+  // The presses are three frames, 0.15 s, apart: quick enough to cancel if they hit one node.
+  Down({-2, 0});
+  Up({-2, 0});
+  Down({2, 0});
+  Up({2, 0});
+  EXPECT_EQ(a->AttackNode(), x);
+  EXPECT_EQ(b->AttackNode(), x);
+}
+
 TEST_F(PlayerControllerTest, ACaptureInThePathDropsItAndWhatFollows) {
   NodeSimple* a = Quiet({-2, 0}, "P");
   NodeSimple* b = Quiet({0, 0}, "P");
@@ -188,13 +315,50 @@
   Down({-2, 0});
   Move({-0.5f, 0});
   Move({1.5f, 0});
-  ASSERT_EQ(Controller->PathPlan().size(), 3u);
+  ASSERT_EQ(Controller->PathPlan(), Path({a, b, c}));
   DeliverCapture(x, b);  // X takes B
   // Losing B also drops C, which was reached through it; only A is left of the three.
-  EXPECT_EQ(Controller->PathPlan().size(), 1u);
+  EXPECT_EQ(Controller->PathPlan(), Path({a}));
   EXPECT_EQ(Controller->StartNode(), a);
   Up({1.5f, 0});
   EXPECT_EQ(c->AttackNode(), nullptr);
+}
+
+TEST_F(PlayerControllerTest, ACaptureOfTheHeadKeepsTheStepsBeforeIt) {
+  NodeSimple* a = Quiet({-2, 0}, "P");
+  NodeSimple* b = Quiet({0, 0}, "P");
+  NodeSimple* c = Quiet({2, 0}, "P");
+  NodeSimple* x = Quiet({2, 2}, "X");
+  G->AddEdge(a, b);
+  G->AddEdge(b, c);
+  G->AddEdge(x, c);
+  Start();
+  Drag({{-2, 0}, {-0.5f, 0}, {1.5f, 0}});
+  ASSERT_EQ(Controller->PathPlan(), Path({a, b, c}));
+  DeliverCapture(x, c);
+  EXPECT_EQ(Controller->PathPlan(), Path({a, b}));
+  EXPECT_EQ(Controller->StartNode(), b);
+  Up({1.5f, 0});
+  EXPECT_EQ(a->AttackNode(), b);
+}
+
+TEST_F(PlayerControllerTest, ACaptureBesideThePathLeavesItWhole) {
+  NodeSimple* a = Quiet({-2, 0}, "P");
+  NodeSimple* b = Quiet({0, 0}, "P");
+  NodeSimple* c = Quiet({2, 0}, "P");
+  NodeSimple* e = Quiet({0, -2}, "P");
+  NodeSimple* x = Quiet({2, -2}, "X");
+  G->AddEdge(a, b);
+  G->AddEdge(b, c);
+  G->AddEdge(b, e);
+  G->AddEdge(x, e);
+  Start();
+  Drag({{-2, 0}, {-0.5f, 0}, {1.5f, 0}});
+  DeliverCapture(x, e);  // a neighbour of B that the stroke never touched
+  EXPECT_EQ(Controller->PathPlan(), Path({a, b, c}));
+  Up({1.5f, 0});
+  EXPECT_EQ(a->AttackNode(), b);
+  EXPECT_EQ(b->AttackNode(), c);
 }
 
 TEST_F(PlayerControllerTest, AReleaseWithoutAPathChangesNothing) {
